extended_memory_read is only good for even counts: given an odd count it reports success but leaves the last byte of the buffer unwritten. Odd counts should be read in full, without touching memory past the buffer, so that callers can ask for a structure's exact length.

The block move counts in words: block_move sets registers.cx to bytes / 2, so an odd length loses its last byte in the division. extended_memory_read passes count on in pieces, adds each piece to done as if all of it had arrived, and returns true. The header does ask for an even count, but nothing enforces that, and the failure is silent. The SMBIOS code hands its own count straight through and returns the result, so a stale last byte would look like firmware data.

Rounding the count up inside block_move would be the shortest cure, but it would write one byte past the caller's buffer. Returning false for odd counts would be honest, yet it would leave every caller to do the rounding and the spare byte itself. I prefer to run the loop over the even part of count and to fetch the remaining byte through a two-byte local, from which only the wanted byte is copied out. That local can be a block move destination because the program's one segment serves as both DS and SS.

The pair has to start at an even address. If it started at the wanted byte, an odd address could make it straddle a page, or run past the end of the 32-bit address space. Aligned down, it does neither, and the low bit of the address says which of the two bytes to keep. With count 5 at 0x100000, the present code moves two words, leaves bytes[4] as it was and returns true. The new code moves the same two words, then reads the pair at 0x100004 and stores its first byte in bytes[4]. With count 1 at 0x100001, the present code asks for a move of zero words; the new code skips the loop, reads the pair at 0x100000 and keeps the second byte.

Even counts make the same BIOS calls as before, and a count of 0 still returns true without any. An odd count above 1 costs one more move when the last piece is not a lone byte, and a refusal of that move makes the function return false. A test should pin down counts 1, 5 and 0x8001 at even and odd addresses, with a guard byte after the buffer that must stay unchanged. The header's remark about even counts becomes stricter than necessary, but it misleads nobody into a wrong call, so it can be relaxed separately.

@@ -56,22 +56,35 @@
     table.source = data_descriptor(source, bytes);
     table.destination = data_descriptor(linear_address(destination), bytes);
     InterruptRegisters registers = interrupt_registers(high_low(BIOS_BLOCK_MOVE, 0));
-    registers.cx = static_cast<uint16_t>(bytes / 2); // words
+    registers.cx = static_cast<uint16_t>(bytes / 2); // words, so bytes has to be even
     registers.si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&table));
     system_interrupt(&registers);
     return !carry_set(registers) && static_cast<uint8_t>(registers.ax >> 8) == BLOCK_MOVE_DONE;
 }
 
+// One byte, by way of the word-aligned pair that holds it: only *byte is written for the caller,
+// and the pair never crosses the end of a page or of the address space.
+bool read_byte(uint32_t address, uint8_t *byte) {
+    const uint32_t offset = address % 2;
+    uint8_t pair[2] = {};
+    if (!block_move(address - offset, pair, sizeof(pair))) {
+        return false;
+    }
+    *byte = pair[offset];
+    return true;
+}
+
 } // namespace
 
 bool extended_memory_read(uint32_t address, uint8_t *bytes, uint16_t count) {
-    for (uint16_t done = 0; done < count;) {
-        const uint16_t left = static_cast<uint16_t>(count - done);
+    const uint16_t even = static_cast<uint16_t>(count - count % 2); // what whole words cover
+    for (uint16_t done = 0; done < even;) {
+        const uint16_t left = static_cast<uint16_t>(even - done);
         const uint16_t piece = left < BLOCK_MOVE_MOST_BYTES ? left : BLOCK_MOVE_MOST_BYTES;
         if (!block_move(address + done, bytes + done, piece)) {
             return false;
         }
         done = static_cast<uint16_t>(done + piece);
     }
-    return true;
+    return even == count || read_byte(address + even, bytes + even);
 }
